When a report page is rendered into a buffer narrower than the page, a line that runs past the right edge is simply cut off. The picture gives no sign of it, so a truncated name or number reads as if it were complete. In a rendered picture, a line that starts inside the buffer and loses visible ink past the right edge should carry a clear mark at that edge, in the line's own colour. Lines that fit should look exactly as they do now, drawing into the console window should not change, and nothing may be written outside the buffer.

page_image_row receives each blended row of a line's glyph image and stores what fits. It computes n, the smaller of the row's width w and the space t.width - x, and the pixels from column n onwards are dropped without any record. page_image_render then returns 0 in every such case, so neither the picture nor the result tells a reader that a line continues. For a report, that is misleading: a cut number still looks like a number.

Take a row at x 2 with w 642, which is about what 80 ASCII characters give. In a buffer 320 pixels wide, n is 318 and the other 324 pixels vanish silently. With the mark, the receiver finds ink among those 324 pixels and sets a cut flag. For line 0, whose top is at y 2, columns 318 and 319 then take the line's colour on rows 2 to 16, and column 317 becomes background so that the bar stands apart from the text. In a buffer 656 pixels wide, the size page_image_size gives for 80 bytes, n is the full 642, no pixels are left to inspect, and the picture is the same as today.

The test has to be about lost ink and not about lost width. A glyph image is cropped to its ink with a one-pixel margin, so a row can overhang the edge by an empty column while the text is complete. With x 2, w 319 and width 320, only column 318 of the row falls outside, and that column is margin. I therefore compare the dropped bytes with PAGE_BACKGROUND, remembering that the row arrives as blue, green, red. The background is black and glyph_blend of zero coverage over black gives 0, so empty pixels compare equal. A line drawn in black never triggers the mark, which is right because it has no visible ink to lose.

The flag must belong to one line. Deriving the line from a row's y would be fragile, because a glyph image can be taller than the 17-pixel pitch, and its last rows would then be charged to the next line. Painting the edge directly in page_image_row would be simpler, but it would colour only those rows that happen to have ink beyond the edge and leave a ragged trace. Instead I let the drawing loop take a range of lines, so that page_image_render can draw one line, look at the flag, and place a solid bar before going on to the next.

page_draw_lines keeps its signature and draws the full range from 0 to line_count through whatever sink it is given. The window's display loop uses it with its own sink, and since the flag and the bar live only in the path of page_image_render, the console window stays as it is. The PNG report sizes its buffer with page_image_size, so its lines probably always fit and its pictures should not change. If a line did overrun there, the mark would be telling the truth.

The bar needs its own clipping. Its first column is held at 0 for buffers narrower than three pixels, and its rows stop at t.height for a line that is partly below the bottom. It is 15 rows high, the pitch less the top inset, so bars on neighbouring lines stay separate. The mark covers the last three columns of a cut line, which costs a sliver of text that was already incomplete. Rows below the buffer return before the check, so a line entirely below it leaves no mark. A buffer of one or two columns gets none either, since no row starts inside it.

A test should render one long line into a narrow buffer and check the gap column and the two bar columns on rows 2 to 16, with guard bytes after the buffer. It should also check that a short line following the long one carries no mark, which pins the reset of the flag between lines. Finally, rendering at the size from page_image_size should give the same pixels as collecting the output of page_draw_lines over a black buffer.

@@ -12,8 +12,13 @@
 struct PageTarget {
   uint8_t* rgb;
   int32_t width, height;
+  bool cut;  // the line being drawn lost ink past the right edge
 };
 static PageTarget page_target;
+
+// The mark of a cut line, at the buffer's right edge: a gap of background, then a bar in the line's colour.
+constexpr int PAGE_CUT_GAP = 1;
+constexpr int PAGE_CUT_BAR = 2;
 
 void page_image_size(const ReportPage* page, int32_t* width, int32_t* height) {
   int32_t w = PAGE_CELL_WIDTH * page->widest + PAGE_EXTRA_WIDTH;
@@ -28,6 +33,10 @@
   const PageTarget& t = page_target;
   if (t.rgb == nullptr || h != 1 || x < 0 || y < 0 || x >= t.width || y >= t.height) return 1;
   int n = w < t.width - x ? w : t.width - x;
+  // Only ink counts as lost: the image's empty margin may overhang the edge unmarked.
+  for (int k = 3 * n; k < 3 * w; k++) {
+    if (pixels[k] != PAGE_BACKGROUND[2 - k % 3]) page_target.cut = true;
+  }
   uint8_t* out = t.rgb + 3 * ((size_t)y * (size_t)t.width + (size_t)x);
   for (int k = 0; k < n; k++) {
     out[3 * k + 0] = pixels[3 * k + 2];
@@ -37,8 +46,26 @@
   return 0;
 }
 
-void page_draw_lines(const ReportPage* page, GlyphRowSink sink, int target) {
-  for (int i = 0; i < page->line_count; i++) {
+// Marks the line whose image starts at row top as cut, clipped to the buffer.
+static void page_mark_cut(uint32_t colour, int top) {
+  const PageTarget& t = page_target;
+  ReportRgb c = report_rgb_parts(colour);
+  int bar = t.width - PAGE_CUT_BAR;
+  int left = bar - PAGE_CUT_GAP < 0 ? 0 : bar - PAGE_CUT_GAP;
+  int bottom = top + PAGE_LINE_PITCH - PAGE_TEXT_TOP;
+  for (int y = top; y < bottom && y < t.height; y++) {
+    for (int x = left; x < t.width; x++) {
+      uint8_t* out = t.rgb + 3 * ((size_t)y * (size_t)t.width + (size_t)x);
+      out[0] = x >= bar ? c.r : (uint8_t)PAGE_BACKGROUND[0];
+      out[1] = x >= bar ? c.g : (uint8_t)PAGE_BACKGROUND[1];
+      out[2] = x >= bar ? c.b : (uint8_t)PAGE_BACKGROUND[2];
+    }
+  }
+}
+
+// Draws lines first to end - 1 through sink.
+static void page_draw_range(const ReportPage* page, int first, int end, GlyphRowSink sink, int target) {
+  for (int i = first; i < end; i++) {
     uint32_t c = page->colour[i];
     ReportRgb parts = report_rgb_parts(c);
     int text[3] = {parts.r, parts.g, parts.b};
@@ -50,6 +77,10 @@
   }
 }
 
+void page_draw_lines(const ReportPage* page, GlyphRowSink sink, int target) {
+  page_draw_range(page, 0, page->line_count, sink, target);
+}
+
 int page_image_render(const ReportPage* page, uint8_t* rgb, int32_t width, int32_t height) {
   if (rgb == nullptr || width <= 0 || height <= 0) return -1;
   size_t bytes = 3 * (size_t)width * (size_t)height;
@@ -58,8 +89,12 @@
     rgb[i + 1] = (uint8_t)PAGE_BACKGROUND[1];
     rgb[i + 2] = (uint8_t)PAGE_BACKGROUND[2];
   }
-  page_target = {rgb, width, height};
-  page_draw_lines(page, page_image_row, 0);
-  page_target = {nullptr, 0, 0};
+  page_target = {rgb, width, height, false};
+  for (int i = 0; i < page->line_count; i++) {
+    page_target.cut = false;
+    page_draw_range(page, i, i + 1, page_image_row, 0);
+    if (page_target.cut) page_mark_cut(page->colour[i], page_line_y(i));
+  }
+  page_target = {nullptr, 0, 0, false};
   return 0;
 }
